The liquid volume tests spell out the same plumbing again and again. The fixture builds its scene by hand although the shared test support already does that, and it keeps both an owner and a second pointer for one item. Setting the owner's value, writing a value as the reader, checking a settled step and reading a pixel's grey are each written out in several places. Please make the tests state these once, so that a case reads as what it checks. No check may become weaker, and a failing step must still say which value it started from.

The fixture's `SetUp` creates a `QQmlComponent`, feeds it `kScene` under a `qrc:/` URL, keeps the result in `made`, asserts on it with the component's error string, casts it to a `QQuickItem*` for `root`, and parents that to the window's content item. The shared helper `sceneIn` in the quick-item support header does this same sequence, and the test already takes `findItem` from that header. The hand-written version therefore only adds lines that can drift from the shared one.

The fixture also carries two members for one object. `made` is a `std::unique_ptr<QObject>` that owns the scene, and `root` is a raw pointer to the same thing as an item. After `made.reset()` in `TearDown`, `root` dangles. Nothing in `TearDown` touches it afterwards, so this is an awkwardness and not a bug, but a single owning `std::unique_ptr<QQuickItem>` says the same with less. `sceneIn` returns exactly that type, so `root` can take its result directly.

I have to check what `sceneIn` does beyond the present code. It calls `setSize(window.size())` on the scene. The window is resized to 400 by 80 just before, and the scene is probably declared at that size too, so the call should leave the geometry alone. It builds the URL by prefixing `qrc:/`, so passing `liquid_volume_test.qml` yields the URL used today. It fills its last argument with `component.errorString()` when no item comes out, so the assertion can still explain a broken scene. The component now dies when the helper returns and no longer at the end of `SetUp`. That is harmless, because `create()` has already produced the object by then.

The lifetime order matters as well. The owning pointer has to stay after `window` and `engine` in the member list, so that it is destroyed before them even if `TearDown` did not clear it. Putting `root` where `made` stands keeps that order. `TearDown` then resets `root` before draining events and stopping the warning capture, so warnings raised by the scene's destruction are still collected. Once the fixture no longer creates a component itself, the direct include of `QQmlComponent` has no use here, and it can go.

The second kind of repetition is in the test bodies. Changing the owner's value always takes two statements, `root->setProperty("owned", ...)` and `test::drainEvents()`. Writing through the value interface takes `setCurrentValue` and the same drain. The drain is easy to forget, and a check that runs without it might look at a stale reading. The existing `act` already solves this for the action interface by pairing the action with the drain. I follow that pattern with `ownerSets` and `readerWrites`, named after the two parties that the test comments already speak of.

The last part of the reader test needs a closer look, because there a step and a write of 1.5 are aimed at a volume whose `interactive` is false. The calls there are `act`, then `setCurrentValue(1.5)`, then a drain. Replacing the last two statements with `readerWrites(1.5)` keeps the order and the single drain after the write, so the following check on the number of moves sees the same state.

The third repetition is the pair of `EXPECT_NEAR` checks that the last move and the current reading agree on a value within 1e-9. It stands in the loop over the steps and again after the arrow key. I put both checks into `expectSettled`. Other places check the same pair with `EXPECT_DOUBLE_EQ`, for instance after a written value. I leave those as they are: moving them to the 1e-9 tolerance would loosen them, and tightening the step checks to `EXPECT_DOUBLE_EQ` could fail on harmless rounding from adding or subtracting a tenth.

Moving an expectation into a method has one cost: a failure is reported at the line inside the method. Today the loop's checks after each step stream `c.from` to identify the case. A `SCOPED_TRACE(c.from)` at the top of the loop body restores that and covers the whole iteration, including the assertion on the starting value, so the trailing `<< c.from` can go. The arrow-key check gets a short trace of its own, so its failures are told apart from the loop's.

Two inputs show that the checks stay equal. For the case that starts at 1.95 and steps up, the present lines set `owned` to 1.95, drain, require `current()` to be 1.95, act, and expect both the last move and the reading within 1e-9 of 2.0, with the text "200%". The new lines do the same in the same order, and any failure carries 1.95 in its trace. For a written 7.0, the present loop writes, drains and expects exactly 2.0 from both, and `readerWrites(7.0)` followed by the untouched expectations does precisely that.

In the knob test, `qGray(shot.pixel(...))` appears four times around the points that matter. A local lambda `grey` leaves just the point and the threshold in each comparison. It captures `shot` by reference, because the image is grabbed again on each pass of `runUntil`, and a copy would hold the empty image from before the first grab. The `isNull` test still comes first, so no pixel is read from a null image. The limits 245, 4 and 230 do not move.

I considered a single helper that takes a value, an action and an expected result, and runs a whole step. It would hide the assertion between setting the value and acting, which is a check in its own right with its own message. Small helpers that each do one thing keep the order of events readable in the test, and that order is the point of these cases.

No new case is needed, since what the volume must do is unchanged. What has to hold is that every starting value, written value, tolerance and expected text survives, and that the fixture still fails with the component's error when the scene does not load. The names of the helpers stay inside this fixture, so no other test should be affected.

@@ -9,7 +9,6 @@
 
 #include <QAccessible>
 #include <QDir>
-#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -51,15 +50,12 @@
     void SetUp() override {
         qml.start();
         window.resize(400, 80);
-        QQmlComponent component(&engine);
-        component.setData(kScene, QUrl(QStringLiteral("qrc:/liquid_volume_test.qml")));
-        made.reset(component.create());
-        ASSERT_TRUE(made) << component.errorString().toStdString();
-        root = qobject_cast<QQuickItem*>(made.get());
-        root->setParentItem(window.contentItem());
+        QString why;
+        root = test::sceneIn(window, engine, kScene, QStringLiteral("liquid_volume_test.qml"), &why);
+        ASSERT_TRUE(root) << why.toStdString();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        volume = findItem(root, "volume");
+        volume = findItem(root.get(), "volume");
         ASSERT_TRUE(volume);
         spoken = QAccessible::queryAccessibleInterface(findItem(volume, "liquidVolumeReading"));
         ASSERT_TRUE(spoken);
@@ -67,7 +63,7 @@
         ASSERT_TRUE(spoken->actionInterface());
     }
     void TearDown() override {
-        made.reset();
+        root.reset();
         test::drainEvents();
         qml.stop();
         EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join(QLatin1Char('\n')).toStdString();
@@ -85,12 +81,26 @@
         spoken->actionInterface()->doAction(action);
         test::drainEvents();
     }
+    // The owner holds another value, whatever the volume showed before.
+    void ownerSets(double value) {
+        root->setProperty("owned", value);
+        test::drainEvents();
+    }
+    // The reader writes a value through the platform's value interface.
+    void readerWrites(double value) {
+        spoken->valueInterface()->setCurrentValue(value);
+        test::drainEvents();
+    }
+    // The owner was last told `value` and the same value reads, but for a step's rounding.
+    void expectSettled(double value) const {
+        EXPECT_NEAR(moves().back(), value, 1e-9);
+        EXPECT_NEAR(current(), value, 1e-9);
+    }
 
     test::QtWarningCapture qml;
     QQuickWindow window;
     QQmlEngine engine;
-    std::unique_ptr<QObject> made;
-    QQuickItem* root = nullptr;
+    std::unique_ptr<QQuickItem> root;
     QQuickItem* volume = nullptr;
     QAccessibleInterface* spoken = nullptr;
 };
@@ -124,13 +134,12 @@
     const QString down = QAccessibleActionInterface::decreaseAction();
     for (const Case& c : {Case{1.95, up, 2.0, "200%"}, Case{2.0, up, 2.0, "200%"}, Case{0.05, down, 0.0, "0%"},
                           Case{0.92, up, 1.0, "100%"}, Case{1.07, down, 1.0, "100%"}, Case{0.5, down, 0.4, "40%"}}) {
-        root->setProperty("owned", c.from);
-        test::drainEvents();
+        SCOPED_TRACE(c.from);
+        ownerSets(c.from);
         ASSERT_DOUBLE_EQ(current(), c.from) << "a value the owner sets reads as it stands";
         act(c.action);
-        EXPECT_NEAR(moves().back(), c.to, 1e-9) << c.from;
-        EXPECT_NEAR(current(), c.to, 1e-9) << c.from;
-        EXPECT_EQ(percent(), QString::fromLatin1(c.text)) << c.from;
+        expectSettled(c.to);
+        EXPECT_EQ(percent(), QString::fromLatin1(c.text));
     }
 
     // A press gives the keys to the volume: an arrow steps it by a tenth from where it was set.
@@ -138,28 +147,25 @@
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, quarter);
     QTest::keyClick(&window, Qt::Key_Left);
     test::drainEvents();
-    EXPECT_NEAR(moves().back(), 0.4, 1e-9);
-    EXPECT_NEAR(current(), 0.4, 1e-9);
+    SCOPED_TRACE("the arrow after a press");
+    expectSettled(0.4);
 }
 
 // A reader may write a value through the interface: it goes where a drag or a key would send it,
 // settled the same way, and afterwards the reading follows the owner as before.
 TEST_F(LiquidVolumeTest, AValueTheReaderWritesIsASettingAndTheReadingStillFollowsTheOwner) {
-    spoken->valueInterface()->setCurrentValue(0.5);
-    test::drainEvents();
+    readerWrites(0.5);
     EXPECT_EQ(moves(), QList<double>{0.5});
     EXPECT_DOUBLE_EQ(current(), 0.5);
 
     // Near 100 % it settles there; out of range it keeps to the end; what reads is what shows.
     for (const auto& [written, settled] : {std::pair{1.03, 1.0}, std::pair{1.03, 1.0}, std::pair{7.0, 2.0}}) {
-        spoken->valueInterface()->setCurrentValue(written);
-        test::drainEvents();
+        readerWrites(written);
         EXPECT_DOUBLE_EQ(moves().back(), settled) << written;
         EXPECT_DOUBLE_EQ(current(), settled) << written;
     }
 
-    root->setProperty("owned", 0.7);
-    test::drainEvents();
+    ownerSets(0.7);
     EXPECT_DOUBLE_EQ(current(), 0.7);
     EXPECT_EQ(percent(), QStringLiteral("70%"));
 
@@ -167,8 +173,7 @@
     const qsizetype told = moves().size();
     volume->setProperty("interactive", false);
     act(QAccessibleActionInterface::increaseAction());
-    spoken->valueInterface()->setCurrentValue(1.5);
-    test::drainEvents();
+    readerWrites(1.5);
     EXPECT_EQ(moves().size(), told);
     EXPECT_DOUBLE_EQ(current(), 0.7);
 }
@@ -176,8 +181,7 @@
 // The knob: a white disc with a dot in the tone's colour, over a shadow that reaches a little
 // beyond the disc and never greys the disc itself.
 TEST_F(LiquidVolumeTest, TheKnobIsWhiteWithADotOverAShadowJustWiderThanItself) {
-    root->setProperty("owned", 1.5);
-    test::drainEvents();
+    ownerSets(1.5);
     QQuickItem* knob = findItem(volume, "liquidVolumeKnob");
     ASSERT_TRUE(knob);
     const double height = volume->height();
@@ -189,12 +193,13 @@
     const double diagonal = 0.32 * height / std::sqrt(2.0);
     const QPoint shaded = (centre + QPointF(diagonal, -diagonal)).toPoint();
     const QPoint track = (centre + QPointF(60, -diagonal)).toPoint();
+    const auto grey = [&shot](const QPoint& at) { return qGray(shot.pixel(at)); };
     ASSERT_TRUE(runUntil([&] {
         shot = window.grabWindow();
-        return !shot.isNull() && qGray(shot.pixel(centre.toPoint() + QPoint(int(0.2 * height), 0))) > 245;
+        return !shot.isNull() && grey(centre.toPoint() + QPoint(int(0.2 * height), 0)) > 245;
     })) << "the disc is white, not under its shadow";
-    EXPECT_LT(qGray(shot.pixel(shaded)) + 4, qGray(shot.pixel(track)));
-    EXPECT_LT(qGray(shot.pixel(centre.toPoint())), 230) << "the dot in the tone's colour";
+    EXPECT_LT(grey(shaded) + 4, grey(track));
+    EXPECT_LT(grey(centre.toPoint()), 230) << "the dot in the tone's colour";
     if (const QString folder = qEnvironmentVariable("PARVOLAN_TEST_SHOTS"); !folder.isEmpty()) {
         QDir().mkpath(folder);
         shot.save(folder + QStringLiteral("/liquid-volume-knob.png"));
